The XML load benchmarks time documents crowded with attributes and one long list of entries, but none that nests elements deeply. The XML layer bounds nesting at `xml::MAX_NESTING` as well as attributes, because deep nesting slows the parse and can overflow the stack, so the cost of that bound should be measured too. Please time two more documents of about a megabyte: one in a single chain of elements far too deep, which must be refused, and one filled with chains exactly as deep as the bound allows, which must load. The existing benchmarks should keep their names and inputs.

The XML layer has two limits that protect TinyXML from hostile or broken text: `xml::MAX_ATTRIBUTES` for one element and `xml::MAX_NESTING` for depth, both 256. The registrations exercise the first limit from both sides, with `crowdedDocument(101010)` refused and `crowdedDocument(xml::MAX_ATTRIBUTES)` loaded. The second limit has no counterpart. `crowdedDocument` puts every element directly under `<highscores>`, so its documents are two levels deep, however many attributes they hold. If someone raises the nesting bound, or the parse becomes slower with depth, these crowded documents say nothing about it.

The natural answer is the same pair for depth: one document far beyond the bound and one exactly at it. `XmlLoad` already takes the text and the expected outcome, and it skips with an error when the outcome is the wrong one. The nested documents therefore need a builder and two registrations, but no new timing loop. A wrong assumption about the bound would show up as a skipped benchmark and not as a misleading number.

The new `nestedDocument` takes the depth counted with the root, because that is how I read "deeper than `MAX_NESTING`": 256 elements one inside the other are allowed and the 257th is not. The innermost element is written as `<e/>`, and the loop that adds `<e>` and `</e>` pairs starts at 2. At depth 256 that gives 254 pairs, the innermost element and the root, which makes 256 levels. I still have to check by running it that the scan counts the root in the same way, but if it counted from zero, this document would still load.

Starting from `<e/>` also settles the small depths. The filling loop appends the same element until the next copy would reach a megabyte, so an empty element would make it run forever. With the innermost element always present, `nestedDocument(1)` or `nestedDocument(2)` both give a root filled with `<e/>`, and the loop ends. A depth below 2 is thus rounded up, which does no harm here.

That loop currently sits at the end of `crowdedDocument`, and the nested builder needs exactly the same one. I move it into `filledDocument` and let both builders call it, instead of copying four lines. The moved code is the same text construction with the same strict comparison against `MEGABYTE`, so the crowded documents come out byte for byte as before. Their timings remain comparable with earlier ones. `entriesDocument` fills a nested list with a different stopping rule, so I leave it alone.

Take depth 256 as an example. One chain is 254 pairs of 7 bytes plus the 4 bytes of `<e/>`, which is 1782 bytes. After the 12 bytes of `<highscores>`, 588 such chains fit below 1,048,576 bytes, so the document holds 149,940 elements besides the root. Today the nearest thing is `crowdedDocument(xml::MAX_ATTRIBUTES)`, whose elements all sit at depth two. Both documents are about a megabyte, but only the new one makes the parser descend.

For the refused case I use a depth of 149,000. Its chain takes 148,998 pairs and the innermost element, so 1,042,990 bytes, and the whole document is 1,043,015 bytes with the root's tags. That is nearly the deepest chain a megabyte can hold, and a second copy does not fit, so it stays a single chain. The scan probably stops as soon as it meets the first element past the bound, so this figure should be read as the cost of refusing such a file, while bytes per second still counts the whole text.

Each new benchmark checks itself through the `refused` argument: `true` for the single chain and `false` for the chains at the bound. Using `xml::MAX_NESTING` in the registration, and not a literal 256, keeps the second document at the limit if the constant changes. The opening comment also has to name the nested documents and say why they are there, since it explains the choice of inputs.

@@ -1,6 +1,8 @@
 // Text from a data file that the framework joins or parses, at the size a file may have: a path of 1 MB
-// joined to a map's folder, and documents of about 1 MB loaded by the XML layer. A path of "./" repeated
-// and an element with a hundred thousand attributes once took seconds and minutes.
+// joined to a map's folder, and documents of about 1 MB loaded by the XML layer: crowded with attributes,
+// nested deeply, or one long list. A path of "./" repeated and an element with a hundred thousand
+// attributes once took seconds and minutes; nesting without a bound slows the parse down too, and in the
+// end overflows the stack.
 #include "framework/etc/Path.h"
 #include "framework/exception/Exception.h"
 #include "framework/xml/NestingScan.h"
@@ -34,6 +36,14 @@
     return std::string(1, letters[i / more.size()]) + more[i % more.size()];
 }
 
+// A root that holds `element` as often as fills a megabyte, at least once. `element` must not be empty.
+std::string filledDocument(const std::string& element) {
+    std::string text = "<highscores>" + element;
+    while (text.size() + element.size() < MEGABYTE)
+        text += element;
+    return text + "</highscores>";
+}
+
 // Elements with `perElement` distinct attributes each, each with a one-character unquoted value (which
 // TinyXML reads), as many elements as fill a megabyte, at least one: for a given size, the most
 // attributes in the fewest elements.
@@ -42,10 +52,21 @@
     for (std::size_t i = 0; i < perElement; ++i)
         element += " " + attributeName(i) + "=1";
     element += "/>";
-    std::string text = "<highscores>" + element;
-    while (text.size() + element.size() < MEGABYTE)
-        text += element;
-    return text + "</highscores>";
+    return filledDocument(element);
+}
+
+// Chains of elements one inside the other, `depth` levels deep counting the root (at least two), as many
+// chains as fill a megabyte, at least one. The names are as short as they can be: for a given size, the
+// most elements.
+std::string nestedDocument(std::size_t depth) {
+    std::string opened;
+    std::string closed;
+    // The root and the innermost element are two of the levels.
+    for (std::size_t i = 2; i < depth; ++i) {
+        opened += "<e>";
+        closed += "</e>";
+    }
+    return filledDocument(opened + "<e/>" + closed);
 }
 
 // One list of many entries, as a high-score file holds them.
@@ -84,6 +105,11 @@
 // The worst that loads: every element as crowded as the bound lets it be.
 BENCHMARK_CAPTURE(XmlLoad, attributes_at_bound, crowdedDocument(xml::MAX_ATTRIBUTES), false)
     ->Unit(benchmark::kMillisecond);
+// One chain of 149,000 levels, nearly as deep as a megabyte can hold: refused by the scan.
+BENCHMARK_CAPTURE(XmlLoad, nesting_one_chain, nestedDocument(149000), true)->Unit(benchmark::kMillisecond);
+// The deepest that loads: every chain reaches the bound.
+BENCHMARK_CAPTURE(XmlLoad, nesting_at_bound, nestedDocument(xml::MAX_NESTING), false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlLoad, entries, entriesDocument(), false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
